The LZW decoder takes a strip's first code as proof of its layout. A strip written without a leading clear code can still open with bytes that read as the other layout's clear code. It then breaks off at an undecodable code and most of its picture is lost, although the data is sound. When that happens, and the strip decodes in the other layout to exactly the requested size followed by an end code, deliver that result, with OldStyle and ShortOutput to match. Other broken strips must keep the bytes and ShortOutput they give today.

DecodeBlock asks StartsWithClear about both layouts, and if either says yes it sets FOldStyle and decodes once in that layout. Whatever Decode returns is final in this branch, even TEnd::Broken. The trust rests on the comment above StartsWithClear, which says that both layouts begin with a clear code. That holds for strips that really start with code 256, but the function only looks at the first nine bits, and those bits can also belong to a strip of the other layout that has no clear code.

The collision is easy to build in both directions. The standard layout sees 256 when the first byte is 0x80 and the top bit of the second byte is clear. An old-layout strip whose first pixel is 128 starts with the byte 0x80, so the second code decides whether it is mistaken for a standard strip. In the other direction, the old layout sees 256 when the first byte is 0 and the lowest bit of the second byte is set, which a standard strip starting with the codes 0 and 4 produces.

Take the bytes 80 60 04 04 with two output bytes requested. In the old layout they are the codes 128, 48 and 257, so the strip is sound. Today the standard test matches, the next standard code is 384, and no string can exist for it straight after a clear. Decode gives Broken, ShortOutput is 0 and OldStyle is false. With the change, the second reading yields 128 and 48 and then the end code, so the target receives both bytes, ShortOutput is -1 and OldStyle is true. The mirror case is 00 01 03 10 10 with three bytes requested: the old layout reads 256 and then 384, while the standard one reads 0, 4, 24 and the end code.

I only want a second reading when the first one is Broken. A reading that stops at an end code or at the end of the input may be a valid but short strip, and nothing in it contradicts the layout chosen. An undecodable code is different, because either the data is damaged or the layout is wrong. The second reading costs time only for strips that are already in trouble.

The second reading also has to earn its place, since a damaged strip must not turn into an invented picture. Filling the output is weak evidence for a very small strip, where a few arbitrary literals can do it. I therefore give Decode room for one byte more than requested and accept only TEnd::EndCode with exactly outSize bytes written. The extra byte matters because Decode stops as soon as its output is full, so without it the end code after the last pixel would never be read.

The second reading cannot go straight into target. The class promises that output not reached keeps its contents, and a rejected attempt would overwrite both the salvaged bytes and whatever lies after them. The branch for strips without any clear code handles its retry by clearing and decoding again, but that would lose the old contents here. A temporary vector, copied over only on success, leaves target untouched when the attempt is rejected.

That vector is as large as the requested output, so I would rather not allocate it when success is impossible. A string grows by at most one byte per table entry, which makes 3839 bytes the longest one, and each code takes more than one input byte. If outSize divided by 3839 exceeds packedSize, no reading can fill the output. The test is coarse, but it never refuses a strip that could fit, and dividing avoids any overflow.

Tests should pin down both byte sequences above, including OldStyle. They should also cover real damage: 80 10 65 80 with four bytes requested is a standard clear, the literal 65 and the undecodable code 300. The old reading gives the literals 128, 136 and 25 and then runs out of input, so it is rejected. ShortOutput must stay 1, and the three bytes after the literal must keep what the caller put there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace corvale {
 namespace {
@@ -10,12 +11,23 @@
 constexpr uint32_t kEndOfInformation = 257;
 constexpr uint32_t kFirstFree = 258;
 constexpr uint32_t kTableSize = 4096;
+// A string is at most one byte longer than the longest before it, so the
+// table's last entry bounds them all.
+constexpr uint32_t kLongestString = kTableSize - kFirstFree + 1;
 
-// The first code of a block in each layout: both begin with a clear code.
+// Whether the first code of a block, read in the given layout, is a clear
+// code. Writers of both layouts begin with one; a block without it can still
+// open with bytes that read as the clear code of the other layout.
 bool StartsWithClear(const uint8_t* p, int64_t size, bool oldStyle) {
     if (size < 2) return false;
     const uint32_t first = oldStyle ? uint32_t(p[0]) | uint32_t(p[1] & 1) << 8 : uint32_t(p[0]) << 1 | p[1] >> 7;
     return first == kClear;
+}
+
+// Whether packedSize bytes could decode to outSize bytes at all: every code
+// takes more than one byte of input and gives one string.
+bool CanFill(int64_t packedSize, uint64_t outSize) {
+    return outSize / kLongestString <= uint64_t(packedSize);
 }
 
 }  // namespace
@@ -116,6 +128,23 @@
     if (StartsWithClear(source, packedSize, false) || StartsWithClear(source, packedSize, true)) {
         FOldStyle = StartsWithClear(source, packedSize, true);
         end = Decode(FOldStyle, source, packedSize, target, outSize, written);
+        if (end == TEnd::Broken && CanFill(packedSize, outSize)) {
+            // Damaged data, or a block without a clear code that only looked
+            // like it had one. The other layout is believed when its end code
+            // comes right after the last output byte; the room for one byte
+            // more lets Decode read that far. It works on a buffer of its own,
+            // as the target keeps what the first attempt gave otherwise.
+            std::vector<uint8_t> other(size_t(outSize) + 1);
+            uint64_t otherWritten = 0;
+            const TEnd otherEnd =
+                Decode(!FOldStyle, source, packedSize, other.data(), outSize + 1, otherWritten);
+            if (otherEnd == TEnd::EndCode && otherWritten == outSize) {
+                std::memcpy(target, other.data(), size_t(outSize));
+                FOldStyle = !FOldStyle;
+                end = otherEnd;
+                written = otherWritten;
+            }
+        }
     } else {
         // No clear code to go by: the layout that goes farther without a
         // broken code, the standard one when both do alike.
